`Varnel_Percentage` gives a caller no sign of how far it has got. Unless `quiet` is true it prints one line before the sessions start, and then nothing arrives until the result does. A window or script that calls it cannot show an advancing bar or cancel the work from its own code.

Please accept an optional keyword-only `progress`, None by default. It is called with the fraction of sessions done, from 0.0 before the first to 1.0 after the last, and an exception it raises ends the call. Anything neither callable nor None is a TypeError. Calls without it keep their result and printed output, and the docstring describes it.

Today the only thing `Varnel_Percentage` tells its caller before the result is the line it prints when `quiet` is false. After that, `estimate` runs its loop up to `repetition`, which the docstring gives as 10000 sessions, and returns one float. Every 256th session calls `yield_to_interpreter`, which lets other threads run and handles pending signals, but that call carries no information about the position in the loop. A host that wants to draw a bar has nothing to draw from, and its own code has no point inside the call at which it can stop the work.

A callable that receives a fraction fits this better than more printed lines. Extra printing would change the output of calls that exist today, and it would still not give a window a number to use or a way to cancel. I make `progress` keyword-only with None as its default, so the five existing arguments keep their positions and a sixth positional argument is still one too many for the binding.

The loop already has a natural place to report, namely the point where it yields. Reporting there as well keeps the loop to a single rhythm and bounds the number of callbacks. I considered throttling by the clock, but the count is small enough without it, and a count-based sequence is the same on every run, which makes it easy to test. The yield comes first, so a pending Ctrl+C is raised before the callback runs. One more report after the loop gives the closing 1.0, because the last multiple of 256 below 10000 is 9984.

`estimate` is also called directly with a module and five bound arguments: the base-unit search does so when the name is still bound to the module's own builtin. Its signature and the five-element `EstimateArguments` are declared in a header, so both must stay as they are. I therefore move the body into a file-local function that takes the callable as well, and leave `estimate` as a thin wrapper that passes an empty handle. The search then gets the same computation as before, with no reports.

Binding is the awkward part. `bind_arguments` takes the names in `percentage_parameters` and, judging by its use here, treats all of them as required. Adding `progress` to that list would probably make it mandatory and would change the size of the bound array. Instead I take `progress` out of the keyword arguments first and bind what is left as usual, so a missing, repeated or unknown argument is still judged by the same code under the same function name.

Taking the keyword out means removing its value from the argument vector and its name from the `kwnames` tuple. The tuple belongs to the caller and must not be modified, so I build a new one from the slices before and after the name and keep it owned until the call is over. When `progress` is the only keyword, I pass a null `kwnames`, which is what the interpreter itself passes when there are no keywords. The values remain borrowed references that the caller holds for the length of the call.

Take a call with five valid arguments and `progress=seen.append`, where `seen` is an empty list. At present the name is not among those the function binds, so the call should fail with a TypeError about an unexpected argument. With the new behaviour, `seen` holds 41 floats: 0.0, 0.0256 and so on up to 0.9984, and then 1.0. With `progress=None` the callable stays empty and no report is made. With `progress=3` the call raises a TypeError saying that `progress` must be callable or None, not int, before anything is printed and before the other arguments are bound.

An exception from the callback needs no special handling. The call operator throws it as a C++ exception, it leaves the loop, and `guarded` hands it back to the interpreter. This also applies to the final report, so a callback that raises at 1.0 loses the result, and the docstring's wording that what it raises ends the call covers that. The callback's return value is ignored. When `quiet` is false, the printed line still comes before the first report.

Tests should pin the whole sequence of 41 values, that an exception raised at the first report reaches the caller, and that a non-callable gives the TypeError. They should also pass `progress` before, between and after other keywords, since that exercises the rebuilt name tuple, and check that an unknown keyword given next to it is still rejected. A call without `progress` under a replaced `Varnel_Simulator` that always answers "yes" should still return 100.0. The text signature gains `*, progress=None`, so `inspect.signature` shows the new parameter, and any check that compares the signature literally has to expect it.

@@ -1,6 +1,8 @@
 // Varnel_Percentage: the chance that a session with given money values reaches its
 // goal, estimated from 10000 simulated sessions.
 #include "estimate.hpp"
+
+#include <vector>
 
 #include "arguments.hpp"
 #include "boundary.hpp"
@@ -43,9 +45,50 @@
     return equal == 1;
 }
 
-}  // namespace
+// A call's arguments as bind_arguments takes them, with the optional `progress` apart.
+struct ReportingCall {
+    std::vector<PyObject*> args;
+    PyObject* kwnames;
+    py::object other_names;  // owns kwnames when `progress` was taken out of it
+    py::handle progress;     // null when not given or None
+};
 
-py::object estimate(PyObject* module, const EstimateArguments& arguments) {
+// Takes the keyword-only `progress` out of a call, so that the required parameters are
+// bound as in a call without it.
+ReportingCall take_progress(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    ReportingCall call{{args, args + nargs + keywords}, kwnames, {}, {}};
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "progress") != 0)
+            continue;
+        const py::handle progress = args[nargs + i];
+        if (!progress.is_none()) {
+            if (!PyCallable_Check(progress.ptr())) {
+                PyErr_Format(PyExc_TypeError,
+                             "Varnel_Percentage: progress must be callable or None, not %.200s",
+                             Py_TYPE(progress.ptr())->tp_name);
+                throw_python_error();
+            }
+            call.progress = progress;
+        }
+        call.args.erase(call.args.begin() + nargs + i);
+        const py::object before = steal_or_throw(PyTuple_GetSlice(kwnames, 0, i));
+        const py::object after = steal_or_throw(PyTuple_GetSlice(kwnames, i + 1, keywords));
+        call.other_names = steal_or_throw(PySequence_Concat(before.ptr(), after.ptr()));
+        call.kwnames = keywords > 1 ? call.other_names.ptr() : nullptr;
+        break;
+    }
+    return call;
+}
+
+// progress(done / repetition), when there is a progress to call.
+void report(py::handle progress, long done) {
+    if (!progress) return;
+    progress(py::float_(static_cast<double>(done) / static_cast<double>(repetition)));
+}
+
+py::object estimate_with_progress(PyObject* module, const EstimateArguments& arguments,
+                                  py::handle progress) {
     const int quiet = PyObject_IsTrue(arguments[4]);
     if (quiet < 0) throw_python_error();
     if (!quiet) lookup(module, names::print)(py::handle(progress_line));
@@ -53,24 +96,42 @@
     Sessions sessions(module, {arguments[0], arguments[1], arguments[2], arguments[3]});
     long result = 0;
     for (long session = 0; session < repetition; ++session) {
-        // Short sessions of plain C code add up: every 256th yields to the interpreter.
-        if (session % 256 == 0) yield_to_interpreter();
+        // Short sessions of plain C code add up: every 256th yields to the interpreter,
+        // and reports how many are done.
+        if (session % 256 == 0) {
+            yield_to_interpreter();
+            report(progress, session);
+        }
         result += simulated_session_won(sessions);
     }
+    report(progress, repetition);
     // Both ints are far below 2^53, so the double quotient is the true division's.
     return py::float_(static_cast<double>(result * 100) / static_cast<double>(repetition));
 }
 
+}  // namespace
+
+py::object estimate(PyObject* module, const EstimateArguments& arguments) {
+    return estimate_with_progress(module, arguments, py::handle());
+}
+
 const char Varnel_Percentage_doc[] =
-    "Varnel_Percentage($module, /, base_unit, initial_balance, goal, max_loss, quiet)\n--\n\n"
+    "Varnel_Percentage($module, /, base_unit, initial_balance, goal, max_loss, quiet, *, "
+    "progress=None)\n--\n\n"
     "Estimate the chance, in percent, that a session with these money values reaches its\n"
-    "goal, from 10000 simulated sessions; unless quiet, print a progress line first.";
+    "goal, from 10000 simulated sessions; unless quiet, print a progress line first.\n\n"
+    "progress, if given, is called with the fraction of the sessions done, from 0.0 before\n"
+    "the first to 1.0 after the last; what it raises ends the call.";
 
 PyObject* Varnel_Percentage(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     return guarded([&] {
-        return estimate(module, bind_arguments("Varnel_Percentage", percentage_parameters, args,
-                                               nargs, kwnames));
+        const ReportingCall call = take_progress(args, nargs, kwnames);
+        return estimate_with_progress(
+            module,
+            bind_arguments("Varnel_Percentage", percentage_parameters, call.args.data(), nargs,
+                           call.kwnames),
+            call.progress);
     });
 }
 
